The receipt benchmark states the same facts in several places. The connection to the sample account set is opened by hand three times, and the partner count is computed both for the fill and for the heading that reports it. The picker's item query is written out twice, once for the timed request and once for its plan. The item amount, the settlement account's name and the row numbering of the bulk inserts are repeated too. If one copy drifts, the figures describe something other than what was filled or timed. State each once, keeping the stored rows and the report as they are.

This benchmark is only useful if its parts agree with each other: the rows that are filled, the request that is timed, the plan that is explained and the heading that is printed. Today that agreement rests on copies. Nothing fails when one copy is changed and another is not; the output simply becomes misleading. That is a good reason to tidy it, even though the present results are right.

The most important pair is in timePicker. The timed request passes the view `v_ac_counteract a`, the picker's itemFields(), the order `counteractid asc` and the condition `companyid=%1 and billtype=0` to QueryTable. A few lines below, the same four values are given to translator.select, so that reportPlan can explain "the items' statement". If someone changed the condition in one call only, the plan would belong to a statement that was never timed. I put the four values in locals at the top of that section and let both calls read them.

I keep those values as locals instead of building a QueryRequest, although the wire header offers that type. QueryTable and translator.select take the parts separately and in a different order: the order-by text comes before the condition in one and after it in the other. A struct would therefore only add a prefix to each argument. Named locals also make that difference in order easy to check by eye. The lambda now captures by reference, which is safe because timeRequests runs it before the function goes on to use the same locals for the plan.

There is a small side effect on what is measured. The present lambda builds the condition and asks for the field list on every one of its 5 runs, whereas the new one only passes strings that already exist. That work is tiny next to a request that reads a partner's items, so I do not expect the median to move noticeably. If anything, the figure is closer to "the request alone", which is what the comment promises.

The second repetition is the partner count. The fill computes `qMax(1, count / itemsPerPartner)` to decide how many aa_company rows to insert, and the heading passed to fillAndReport computes it again. I move the expression into partnersOf and call it from both. With blocks of 10,000 items, a count of 1,000,000 gives 100 in both places now and still gives 100 in both. A count of 5,000 divides to 0, and qMax raises it to 1 before and after. FormBench runs the benchmark at 10,000 rows and at the requested size, so both the lower and the upper end are exercised in normal use.

The third is the opening of the sample account set: a Database is declared and then opened with server.sampleAccountSet() in fillItems, fillDirectories and timePicker. Database deletes its copy operations, and therefore has no move either, so a function that opens a named local and returns it does not compile. A small struct derived from Database, whose constructor opens the connection, avoids that. It is still a Database for Transaction and for anything that takes a Database reference, which is probably what settleLog and reportPlan do. If open throws in the constructor, the base part is destroyed as usual, so nothing leaks.

Database has no virtual destructor, which would matter if one of these objects were deleted through a base pointer. All three are automatic variables, so that case does not arise. I considered having a helper take an already declared Database and open it, but that leaves two lines at every site and saves nothing. Passing a callback to a helper would add nesting for the same result.

The fourth is the numbering used by the bulk inserts. Both statements in fillItems splice in the `numbers` text, whose own placeholder must receive the row count as the first binding, ahead of those of the SELECT. That rule is easy to miss when reading the binding lists. insertNumbered takes the target, the selected values, the count and the remaining bindings, and puts the count in front itself. The composed text remains INSERT INTO, then the target, then the recursive n(i), then SELECT … FROM n, so both dialects receive the statement they receive today.

For the partners at 1,000,000 items, the present list is 100, 96000, owed, owed, where owed is 10 times 10,000, that is 100,000. The new call passes 100 as the count and 96000, owed, owed as the rest, and the helper joins them into the same list. For the items, the list is still the count, 96001, the block size, an amount of 10 and an amount of 0. Money::fromInt(0) has zero units, exactly like the default Money() used now, so referamt is stored as before.

The amount 10 appears twice in the fill, once in what a partner owes and once in each item's totalamt. The two must agree, because the partner's ar and balance are meant to be the total of its items. I name it itemAmount, and a short wholeAmount function wraps the conversion to a QVariant. The comment above fillItems still says "receivable 10 each", and that stays true.

The settlement account's name `压测现金` is written into the INSERT in fillDirectories and again where the receipt form picks the account. The id already has a constant, benchAccount, so the name gets one beside it. As a QStringView it can be constexpr, which avoids a global QString with a constructor to run at start-up. In the INSERT it becomes a binding instead of a literal, so no quoting is needed and the stored text is the same. I leave `收款单位` inside the SQL, because there it is a prefix joined to i, and splicing a constant into that text would read worse.

The program prints figures and asserts nothing, so there is no unit test to extend. What is worth checking is a small run on each backend: the heading should name the same number of items and partners as before, aa_company and ac_counteract should hold the same rows, and the plan should be that of the same statement. PostgreSQL deserves the closer look, since it infers parameter types from the statement text. That text is unchanged for the two bulk inserts, and the account's name is now a plain text parameter for a text column.

@@ -33,27 +33,53 @@
 constexpr int benchAccount = 9601;
 constexpr int receiptLines = 20;
 constexpr int receipts = 30;
+constexpr int itemAmount = 10; // receivable of each item
+constexpr QStringView benchAccountName = u"压测现金";
+
+// The sample account set, opened directly beside the server.
+struct OpenedSampleSet : Database
+{
+    explicit OpenedSampleSet(const ServerProcess &server) { open(server.sampleAccountSet()); }
+};
+
+// How many partners share `count` items.
+int partnersOf(int count)
+{
+    return qMax(1, count / itemsPerPartner);
+}
+
+QVariant wholeAmount(int whole)
+{
+    return QVariant::fromValue(Money::fromInt(whole));
+}
+
+// Inserts a row for each i of 1..count into `target` (a table with its columns): `values` selected of i, with their
+// bindings.
+void insertNumbered(
+    Database &set, const QString &target, const QString &values, int count, const QVariantList &bindings)
+{
+    set.exec(u"INSERT INTO "_s + target
+            + u" WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) SELECT "_s + values
+            + u" FROM n"_s,
+        QVariantList { count } + bindings);
+}
 
 // Items 1..count, receivable 10 each, of partners firstPartner.. in turn by blocks of 10,000, and their totals.
 void fillItems(const ServerProcess &server, int count)
 {
-    Database set;
-    set.open(server.sampleAccountSet());
+    OpenedSampleSet set(server);
     for (const QString &table : { u"ac_chargedetail"_s, u"ac_charge"_s, u"ac_counteract"_s })
         set.exec(u"DELETE FROM "_s + table);
     set.exec(u"DELETE FROM aa_company WHERE companyid >= ?"_s, { firstPartner });
-    const int partners = qMax(1, count / itemsPerPartner);
-    const QString numbers = u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "_s;
     Transaction transaction(set);
-    const QVariant owed = QVariant::fromValue(Money::fromInt(10 * qMin(count, itemsPerPartner)));
-    set.exec(u"INSERT INTO aa_company (companyid, tablecode, name, customer, ar, balance) "_s + numbers
-            + u"SELECT ? + i, 'SK' || i, '收款单位' || i, 1, ?, ? FROM n"_s,
-        { partners, firstPartner - 1, owed, owed });
-    set.exec(u"INSERT INTO ac_counteract (counteractid, companyid, billtype, chargetype, referbillid, billcode, "
-             "billdate, opid, totalamt, referamt) "_s
-            + numbers + u"SELECT i, ? + (i - 1) / ?, 0, 2, i, 'XS' || i, '2026-12-01', 1, ?, ? FROM n"_s,
-        { count, firstPartner, itemsPerPartner, QVariant::fromValue(Money::fromInt(10)),
-            QVariant::fromValue(Money()) });
+    const QVariant owed = wholeAmount(itemAmount * qMin(count, itemsPerPartner));
+    insertNumbered(set, u"aa_company (companyid, tablecode, name, customer, ar, balance)"_s,
+        u"? + i, 'SK' || i, '收款单位' || i, 1, ?, ?"_s, partnersOf(count), { firstPartner - 1, owed, owed });
+    insertNumbered(set,
+        u"ac_counteract (counteractid, companyid, billtype, chargetype, referbillid, billcode, "
+        "billdate, opid, totalamt, referamt)"_s,
+        u"i, ? + (i - 1) / ?, 0, 2, i, 'XS' || i, '2026-12-01', 1, ?, ?"_s, count,
+        { firstPartner, itemsPerPartner, wholeAmount(itemAmount), wholeAmount(0) });
     transaction.commit();
     if (set.dialect() == SqlDialect::PostgreSQL) {
         set.exec(u"VACUUM ANALYZE ac_counteract"_s);
@@ -64,10 +90,9 @@
 
 void fillDirectories(const ServerProcess &server)
 {
-    Database set;
-    set.open(server.sampleAccountSet());
-    set.exec(u"INSERT INTO aa_chargeaccount (chargeaccountid, name, typeflag) VALUES (?, '压测现金', 0)"_s,
-        { benchAccount });
+    OpenedSampleSet set(server);
+    set.exec(u"INSERT INTO aa_chargeaccount (chargeaccountid, name, typeflag) VALUES (?, ?, 0)"_s,
+        { benchAccount, benchAccountName.toString() });
 }
 
 void timePicker(const ServerProcess &server)
@@ -78,19 +103,19 @@
     timeWindowStep(
         u"选择单据 of a partner's %1 open items"_s.arg(itemsPerPartner), picker, *picker.ListView1,
         [&] { picker.LoadList(); }, 100);
+    // The query of the partner's items, timed as a request and then explained as a statement.
+    const QString view = u"v_ac_counteract a"_s;
+    const QString fields = TForm_AC_Counteract_Select1::itemFields();
+    const QString condition = u"companyid=%1 and billtype=0"_s.arg(firstPartner);
+    const QString order = u"counteractid asc"_s;
     // Of that, the request alone: the items read and sent by the server.
-    timeRequests(u"  of which the request for the items"_s, u"requests"_s, 5, [] {
-        const std::optional<DataSet> items
-            = QueryTable(0, u"v_ac_counteract a"_s, TForm_AC_Counteract_Select1::itemFields(), u"counteractid asc"_s, 1,
-                u"companyid=%1 and billtype=0"_s.arg(firstPartner));
+    timeRequests(u"  of which the request for the items"_s, u"requests"_s, 5, [&] {
+        const std::optional<DataSet> items = QueryTable(0, view, fields, order, 1, condition);
         return items ? QString() : u"no rows"_s;
     });
-    Database set;
-    set.open(server.sampleAccountSet());
+    OpenedSampleSet set(server);
     const SqlFragmentTranslator translator(AccountSchema::catalog(), set.dialect(), Caller::server());
-    reportPlan(set, u"the items' statement"_s,
-        translator.select(u"v_ac_counteract a"_s, TForm_AC_Counteract_Select1::itemFields(),
-            u"companyid=%1 and billtype=0"_s.arg(firstPartner), u"counteractid asc"_s));
+    reportPlan(set, u"the items' statement"_s, translator.select(view, fields, condition, order));
 }
 
 // 审核 of receipt `n` of 20 lines as 收款开单 sends it: items 20n+1 .. 20n+20 of the second partner, each in full.
@@ -109,7 +134,7 @@
     form.Lookups->set(HeadLookup::Partner, partner, u"收款单位2"_s);
     form.AddItems(chosen);
     form.AutoAllocate();
-    form.Lookups->set(HeadLookup::ChargeAccount, benchAccount, u"压测现金"_s);
+    form.Lookups->set(HeadLookup::ChargeAccount, benchAccount, benchAccountName.toString());
     return { form.master(1, QString()), form.lineChanges() };
 }
 
@@ -132,7 +157,7 @@
         fillDirectories(server);
         directories = true;
     }
-    fillAndReport(u"%1 open items of %2 partners"_s.arg(count).arg(qMax(1, count / itemsPerPartner)),
+    fillAndReport(u"%1 open items of %2 partners"_s.arg(count).arg(partnersOf(count)),
         [&] { fillItems(server, count); });
     timePicker(server);
     if (count >= 2 * itemsPerPartner)
